When the local console cannot be used, nothing says why. The program gets no console if /dev/tty does not open or turns out to be the caller's own terminal, and a console that was working can go away through a hang-up, an end of file or a write error. The cause is dropped every time, as are a failure to enter raw mode and a terminal whose settings cannot be remembered. Please record these causes in the system log, with the system's error text where there is one. Put nothing on any terminal, and leave the console's behaviour as it is.

The console reports its state to the rest of the program as a yes or no. In `Flush`, any write result that is not progress, `EINTR` or `EAGAIN` sets `present_` to false. `Fill` does the same when poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` without input, and when read returns 0 or fails with another errno. `MakeLocalConsole` returns nullptr both when /dev/tty does not open and when one of the line descriptors turns out to be the same terminal. In each case the cause is known at that moment and then forgotten.

This matters because the command line code ends the program with status 1 when there is no console or it is no longer `Present()`. Whoever looks into that exit has nothing to tell a closed terminal window from a permission problem on /dev/tty.

The obvious destination, standard error, is wrong here. In a door program it may be the caller's line or the very terminal that is in raw mode, so a diagnostic there would land in the middle of somebody's screen. `WriteStandardStreams` can skip descriptors already in use, but it still writes to terminals and needs a list that this class does not have. The system log reaches the administrator without touching any terminal, and if no log daemon is listening, the message is simply dropped. I call `syslog` without `openlog`, so the identity and options stay the program's own choice.

The three places that clear `present_` should share one private helper, `Lose`, which takes a short cause and an errno, or 0 when there is no error. It sets the flag exactly as today and logs at `LOG_NOTICE`. It returns early if the console is already lost, because `Fill` can probably run a second time within one key read, when an ESC is pending, and one hang-up should not produce two messages.

Some examples: if write fails with `EIO`, the present code sets `present_` to false and stops there; the new code does the same and logs "local console lost: write: Input/output error" in the C locale. If read returns 0, the message is "local console lost: end of file", with no error text, because errno means nothing after a successful read. For the same reason the write branch passes errno only when `n` is negative. A poll result of `POLLHUP` alone gives "local console lost: hang-up". The `EAGAIN` and `EINTR` cases still leave the console present and log nothing.

`Enter` hides two more failures. `posix::Remember` returns -1 when its table is full, which leaves no slot to restore the terminal from, and the result of `tcsetattr` is ignored, so a keyboard still in line mode goes unexplained. Both deserve a warning, but neither should stop the console, so the screen set-up and the flush still follow as they do now.

The severity in `MakeLocalConsole` needs some care. `ENXIO` on /dev/tty means that the process has no controlling terminal, which is ordinary for a program started by a daemon, so it goes out at `LOG_DEBUG`. Any other errno, `EACCES` for instance, is a `LOG_WARNING`. Finding the caller's line on the terminal is a normal arrangement too, but it is useful to know which descriptor decided it, so that is a `LOG_INFO` message with the descriptor number. I copy errno before logging, since the value is used for both the level and the text.

Callers still get the same return values and the same `Present()` answers; the only difference they could notice is the log traffic. A test can give a console the read end of a pipe, close the write end, and check that `ReadKey` returns `kNoKey`, that `Present()` becomes false, and that nothing extra appears on the output descriptor. Checking the message texts would need a stand-in for `syslog`, and I would not add one just for that.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "door/cp437.h"
@@ -54,7 +56,7 @@
         pollfd p{out_, POLLOUT, 0};
         ::poll(&p, 1, 50);
       } else {
-        present_ = false;
+        Lose("write", n < 0 ? errno : 0);
       }
     }
     buffer_.clear();
@@ -91,9 +93,14 @@
   void Enter() {
     if (tty_) {
       slot_ = posix::Remember(in_, &saved_, ::fcntl(in_, F_GETFL), true);
+      if (slot_ < 0) {
+        ::syslog(LOG_WARNING, "local console: terminal table full, the settings will not be restored");
+      }
       termios raw = saved_;
       cfmakeraw(&raw);
-      ::tcsetattr(in_, TCSANOW, &raw);
+      if (::tcsetattr(in_, TCSANOW, &raw) != 0) {
+        ::syslog(LOG_WARNING, "local console: raw mode not set: %s", std::strerror(errno));
+      }
       buffer_ += kScreenSetUp;
       Flush();
     }
@@ -111,15 +118,36 @@
     pollfd p{in_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return;
     if ((p.revents & POLLIN) == 0) {
-      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) present_ = false;
+      if ((p.revents & POLLHUP) != 0) {
+        Lose("hang-up", 0);
+      } else if ((p.revents & POLLNVAL) != 0) {
+        Lose("descriptor not open", 0);
+      } else if ((p.revents & POLLERR) != 0) {
+        Lose("device error", 0);
+      }
       return;
     }
     char bytes[64];
     const ssize_t n = ::read(in_, bytes, sizeof bytes);
     if (n > 0) {
       decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      present_ = false;
+    } else if (n == 0) {
+      Lose("end of file", 0);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      Lose("read", errno);
+    }
+  }
+
+  // The terminal went away. The cause (`error` is an errno, 0 when there is
+  // none) goes to the system log, once: standard error may be the caller's
+  // line or this same terminal.
+  void Lose(const char* cause, int error) {
+    if (!present_) return;
+    present_ = false;
+    if (error != 0) {
+      ::syslog(LOG_NOTICE, "local console lost: %s: %s", cause, std::strerror(error));
+    } else {
+      ::syslog(LOG_NOTICE, "local console lost: %s", cause);
     }
   }
 
@@ -150,10 +178,16 @@
 std::unique_ptr<LocalConsole> MakeLocalConsole(bool localSession, const std::vector<int>& lineDescriptors) {
   if (localSession) return std::make_unique<PosixConsole>(0, 1, false);
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // ENXIO is ordinary: the process has no controlling terminal.
+    const int error = errno;
+    ::syslog(error == ENXIO ? LOG_DEBUG : LOG_WARNING, "no local console: /dev/tty: %s", std::strerror(error));
+    return nullptr;
+  }
   for (int line : lineDescriptors) {
     if (line >= 0 && (SameDevice(fd, line) || IsControllingTerminal(line))) {
       ::close(fd);
+      ::syslog(LOG_INFO, "no local console: the caller's line is on the terminal (descriptor %d)", line);
       return nullptr;  // the caller's line is the only terminal: no console
     }
   }
